The tail length tests leave two gaps. No expected echo time depends on how long an 8th is, since its rows are either infinite or zero. The strip's combined tail is also checked without the second space taking part. Please cover a finite 8th echo, the second space beside the other returns, and full feedback in and out of bypass, so a wrong tail cannot cut off sound unnoticed.

The echo table has three rows with division 1, the 8th, and they expect forever, 0.0 at 0 % mix and 0.0 when switched off. None of those results depends on the length of the delay. If the tail computation mistook an 8th for a Quarter, these rows would still pass, although the reported tail would be twice as long as it should be.

The strip test has a similar gap. It sets spaceA to type 2 and the echo to a Slap at 0.6 feedback, and it expects 13.6854. It then moves to a long echo and expects 51.0. ChainSettings also carries spaceB, which defaults to a mix of zero, so it contributes nothing to these checks. A tailSeconds that ignored spaceB, or that added the two spaces together, would still return 13.6854 and 51.0 here. The processor relies on this figure to tell the host how long to keep running the strip, so a tail that is too short would probably cut off audible sound.

For the table I want two 8th rows whose results follow from the delay. At 120 BPM an 8th is 0.25 s. With a feedback of 0.7 each repeat loses about 3.098 dB, and the pile-up of 1 / (1 - 0.7) adds about 10.46 dB to the 140 dB. That gives about 48.57, so 49 repeats and one more delay: 50 times 0.25 s, or 12.5 s. A Quarter's delay would give 25.0 s and fail. At 20 BPM with 0.35 feedback, 16 repeats of 1.5 s plus one delay make 25.5 s. The first result is well away from a whole number of repeats, so float rounding of the feedback should not change the count.

For the strip I continue the existing test, because the settings it has built at that point are the right starting point. With spaceB at type 2, the expected tail rises from 13.6854 to 18.8281, whereas a sum of the two spaces would be about 32.51. Switching spaceA off must leave 18.8281. A type 1 spaceB must give way to spaceA at 13.6854, and so must a type 2 spaceB that is switched off. An 8th at 60 BPM with 0.7 feedback lasts 25.0 s, so it must outlast both spaces. I compare at the strip level instead of repeating spaceTailSeconds, since choosing between the returns is what has no check with spaceB involved.

Full feedback needs its own check, because the strip must pass the infinity through as it is, and bypass must still bring the tail to 0.0. I compare both exactly with EXPECT_EQ, because a tolerance means nothing for infinity. The bypass flag has to be cleared afterwards, as the 51.0 check that follows expects a running strip. That check assigns a fresh echo, and spaceB stays on at 18.8281, so 51.0 remains the longest and now also has to win against both spaces.

@@ -62,6 +62,8 @@
         { echo (2, 0.35f, 10.0), 51.0 },        // a Quarter at 10 BPM, held at 3 s
         { echo (0, 0.0f), 0.12 },               // one repeat
         { echo (0, NAN), 0.12 },                // a feedback that is not a number repeats once, as the echo does
+        { echo (1, 0.7f), 12.5 },               // 49 repeats of an 8th at 120 BPM
+        { echo (1, 0.35f, 20.0), 25.5 },        // 16 repeats of 1.5 s
         { echo (1, 1.0f), forever },            // never falls
         { { true, 1, 0.0f, 0.5f, 120.0 }, 0.0 }, // at 0 %
         { { false, 1, 0.5f, 0.5f, 120.0 }, 0.0 }, // switched off
@@ -84,6 +86,32 @@
     settings.spaceA = space (2);
     settings.echo = echo (0, 0.6f);
     EXPECT_NEAR (tailSeconds (settings), 13.6854, 1.0e-3);
+
+    // The returns sound side by side: the tail is that of the longest one running, not their sum.
+    settings.spaceB = space (2);
+    EXPECT_NEAR (tailSeconds (settings), 18.8281, 1.0e-3) << "Vast outlasts Cathedral and the Slap";
+
+    settings.spaceA.enabled = false;
+    EXPECT_NEAR (tailSeconds (settings), 18.8281, 1.0e-3) << "Vast with Cathedral switched off";
+
+    settings.spaceA.enabled = true;
+    settings.spaceB = space (1);
+    EXPECT_NEAR (tailSeconds (settings), 13.6854, 1.0e-3) << "Cathedral outlasts Wide";
+
+    settings.spaceB = space (2);
+    settings.spaceB.enabled = false;
+    EXPECT_NEAR (tailSeconds (settings), 13.6854, 1.0e-3) << "Cathedral with Vast switched off";
+
+    settings.spaceB.enabled = true;
+    settings.echo = echo (1, 0.7f, 60.0);
+    EXPECT_NEAR (tailSeconds (settings), 25.0, 1.0e-9) << "49 repeats of an 8th outlast both spaces";
+
+    settings.echo = echo (1, 1.0f);
+    EXPECT_EQ (tailSeconds (settings), std::numeric_limits<double>::infinity()) << "an echo that never falls";
+
+    settings.bypass = true;
+    EXPECT_EQ (tailSeconds (settings), 0.0) << "an echo that never falls, in bypass";
+    settings.bypass = false;
 
     settings.echo = echo (2, 0.35f, 20.0);
     EXPECT_NEAR (tailSeconds (settings), 51.0, 1.0e-9);
